The catalogue tests leave gaps. The two loops over the categories only walk the list upwards, so most changes from one category to another are never checked in full, nor is leaving a category while its last template is current. TemplateCount and the design-time item tables go unchecked, and only a few names are tested as GBK. Extend the tests to every change of category, the counts (including for numbers that are no category), the three design-time tables, and every category and template name as GBK. A wrong name, count or leftover item should then fail here. Keep every existing check.

The catalogue tests do two main things with the expected table. One loop compares the catalogue's own table and the refilled template list with kExpected, and a second loop checks the state that a category pick leaves behind. Both loops run c from 0 upwards, so each category after the first is only ever reached from its direct predecessor. That is twelve steps between different categories, although thirteen categories allow many more.

The order matters because OnCategorySelected replaces the contents of a list that already holds something. A refill that failed to clear properly, or that kept an old current index, would depend on what was there before. Category 8 is the interesting one, with five templates where the others have six, and the loops only arrive at it from category 7. The test for easily mistaken names does jump around, from 6 to 0 to 12 to 4, but after each jump it looks at a single item.

The check that no template is current after a refill is also weaker than it looks. In the second loop, scene.Choose(2, 0) makes a template current once, and the first pick clears it. From then on the list already has no current item before each pick, so the expectation of -1 in later rounds would hold even if the handler did nothing about the current item. The test that picks category 8 twice does set template 3 first, but index 3 is valid in both the old and the new list.

So I want a test that goes through each ordered pair of categories, which makes 169 pairs including the thirteen where both are the same. Before leaving the first category it makes that category's last template current, and it asserts that this took effect, so that the later -1 means something. It also disables the edit boxes before the second pick, so that the enabled state has to come from that pick.

Take a change from category 4 to category 8 as an example. The present loops never make that change, so nothing is checked for it. In the new test, category 4 is filled with six names and index 5 becomes current. After the pick of category 8, the list must hold exactly the five names of kExpected[8] with the values 1 to 5, no current template, and 8 as the current category. A stale index 5 would lie outside the new list, and a leftover sixth item would show up in the comparison of the items.

These expectations are the same ones that the second loop already spells out, so I put them into one fixture method, ExpectTemplatesOf. It compares the items themselves and not merely their count. Items reads as many entries as GetItemCount reports, so equality with the expected vector includes the count check that the loop makes today. The second loop gains a check of the names in this way and loses nothing.

The pair of PickItem on the category list and OnCategorySelected appears throughout the tests, so it becomes PickCategory. The handler still has to be called explicitly, because the tests rely on calling it themselves after the pick. I keep PickItem on the template list separate, since there the aim is only to make an item current without running a handler. scene.Choose would nearly fit, but it also picks a template, which would hide the very state that I want to examine.

I considered turning the loops into value-parameterised tests, one per category. That would give each category a fresh scene, and a fresh scene is exactly what hides errors that depend on the previous list contents. A shared scene with SCOPED_TRACE naming both categories reports a failure precisely enough and still exercises the transitions.

The second gap is the rest of the catalogue's interface. TemplateCount promises the number of templates in a category, and 0 when the number is no category, yet the loop over the table checks only the names. I add the count to that loop and write a small test for the total and the limits. With twelve categories of six and one of five, the total is 77, which is also the number that the catalogue's header states. Just outside the range, -1 and kCategoryCount, which is 13, must both give 0.

The third gap is the design-time tables. The present checks compare the lists in the window with literals, but they do not compare DesignTimeCategoryItems, DesignTimeTemplateItems and DesignTimeSexItems with anything. The header describes these as the items of the three main-window lists at creation. The stand-in window probably takes its items from the same tables, but the test should not depend on that, so each literal is now compared with both the list and the table. The template literal keeps its own spelling 浆糊证, because at window start the list deliberately differs from the catalogue's 糨糊证.

The last gap is the encoding. Texts are UTF-8 inside the program and become GBK where they leave it, and a character that GBK lacks is written as a question mark. The present test measures or compares the GBK bytes of three chosen names. A mistyped character elsewhere that looks right but has no GBK code would be caught only if someone also compared the literal carefully, and the literal in the test could carry the same mistake.

The new test therefore converts each category and template name of the catalogue, requires that replaced is 0, and converts the bytes back with FromGbk. For 扁人许可证 with its trailing blank this means eleven bytes that come back with the blank still in place. For 忽悠证 it means six bytes that come back as the same three characters. The names come from TemplateCatalogue and not from kExpected, because the catalogue is what the program uses. A missing converter makes ToGbk return nothing, so the test asserts that a value is present before it reads one.

Since the catalogue tables hold string views in arrays and spans while the expected names are strings, I need the conversion that the loop now writes out by hand in several more places. A small template, Strings, does it for any of these ranges. Comparing as strings also gives readable failure output, and it keeps the trailing blank and every byte significant.

The existing tests keep their names and their literals, including the written-out values 1 to 5 for category 8, which stay useful because they do not come from the helper's own loop. The checks that a pick draws nothing on either canvas stay in the second loop, where a photo and a certificate are on the canvas beforehand. I do not repeat them for all 169 pairs, because comparing images there would cost time and the pairs are about the contents of the lists. Only the tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
 };
 // clang-format on
 
+constexpr int kExpectedCount = int(std::size(kExpected));
+
 std::vector<std::string> Items(rt::UnitRef list)
 {
     // An empty list gives an empty vector, because the loop bound comes from GetItemCount.
@@ -58,6 +60,14 @@
     std::vector<int> values;
     for (int i = 0; i < rt::GetItemCount(list); ++i) values.push_back(rt::GetItemValue(list, i));
     return values;
+}
+
+// Copies one of the catalogue's tables into std::string values, so it compares with kExpected and
+// with Items whatever its element type is.
+template <typename Names>
+std::vector<std::string> Strings(const Names& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Members are initialised in declaration order, so scene is built before categories and templates
@@ -78,6 +88,26 @@
     {
         for (const char* box : {"编辑框1", "编辑框2", "编辑框3"}) EXPECT_FALSE(rt::GetDisabled(scene.Unit(box))) << box;
     }
+
+    // Picks category c and calls OnCategorySelected itself, so the refill checked next comes from
+    // that handler.
+    void PickCategory(int c)
+    {
+        rt::PickItem(categories, c);
+        OnCategorySelected();
+    }
+    // What a pick of category c leaves in the two lists: the category's names with the values
+    // 1..n, no current template, and c still the current category.
+    void ExpectTemplatesOf(int c)
+    {
+        const std::vector<std::string>& want = kExpected[c].templates;
+        std::vector<int> oneToN;
+        for (int i = 1; i <= int(want.size()); ++i) oneToN.push_back(i);
+        EXPECT_EQ(Items(templates), want);
+        EXPECT_EQ(Values(templates), oneToN);
+        EXPECT_EQ(rt::GetCurrentIndex(templates), -1);
+        EXPECT_EQ(rt::GetCurrentIndex(categories), c);
+    }
 };
 
 TEST_F(CatalogueTest, ListsHoldTheCatalogueByteForByte)
@@ -86,28 +116,51 @@
     std::vector<std::string> categoryNames;
     for (const CategoryNames& c : kExpected) categoryNames.push_back(c.category);
     EXPECT_EQ(Items(categories), categoryNames);
+    EXPECT_EQ(Strings(DesignTimeCategoryItems), categoryNames);
     // The template list at window start is compared with its own literal, not with kExpected[0]:
     // its fourth item is 浆糊证, while the catalogue's is 糨糊证.
-    EXPECT_EQ(Items(templates),
-              (std::vector<std::string>{"忽悠证", "灌水证", "潜水证", "浆糊证", "世界首富证", "好市民证"}));
-    EXPECT_EQ(Items(scene.Unit("组合框1")), (std::vector<std::string>{"男", "女", "保密"}));
+    const std::vector<std::string> startTemplates{"忽悠证", "灌水证", "潜水证", "浆糊证", "世界首富证", "好市民证"};
+    EXPECT_EQ(Items(templates), startTemplates);
+    EXPECT_EQ(Strings(DesignTimeTemplateItems), startTemplates);
+    const std::vector<std::string> sexes{"男", "女", "保密"};
+    EXPECT_EQ(Items(scene.Unit("组合框1")), sexes);
+    EXPECT_EQ(Strings(DesignTimeSexItems), sexes);
 
     // The catalogue's own table, and the template list after each pick.
     ASSERT_EQ(TemplateCatalogue.size(), std::size(kExpected));
-    for (int c = 0; c < int(std::size(kExpected)); ++c) {
+    for (int c = 0; c < kExpectedCount; ++c) {
         SCOPED_TRACE(c);
         const CategoryNames& want = kExpected[c];
         EXPECT_EQ(TemplateCatalogue[std::size_t(c)].name, want.category);
-        // The catalogue's templates are copied into std::string values, so they compare with
-        // want.templates whatever their element type is.
-        EXPECT_EQ(std::vector<std::string>(TemplateCatalogue[std::size_t(c)].templates.begin(),
-                                           TemplateCatalogue[std::size_t(c)].templates.end()),
-                  want.templates);
-        // The test calls OnCategorySelected itself after each PickItem, so the list refill checked
-        // next comes from that handler.
-        rt::PickItem(categories, c);
-        OnCategorySelected();
+        EXPECT_EQ(Strings(TemplateCatalogue[std::size_t(c)].templates), want.templates);
+        EXPECT_EQ(TemplateCount(c), int(want.templates.size()));
+        PickCategory(c);
         EXPECT_EQ(Items(templates), want.templates);
+    }
+}
+
+TEST_F(CatalogueTest, CountsAddUpAndAreZeroOutsideTheCatalogue)
+{
+    int total = 0;
+    for (int c = 0; c < kCategoryCount; ++c) total += TemplateCount(c);
+    EXPECT_EQ(total, 77) << "twelve categories of six and one of five";
+    EXPECT_EQ(TemplateCount(-1), 0);
+    EXPECT_EQ(TemplateCount(kCategoryCount), 0);
+}
+
+TEST_F(CatalogueTest, EveryNameGoesToGbkAndBackUnchanged)
+{
+    for (const TemplateCategory& category : TemplateCatalogue) {
+        std::vector<std::string> names = Strings(category.templates);
+        names.emplace_back(category.name);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto gbk = rt::ToGbk(name);
+            ASSERT_TRUE(gbk.has_value());
+            // A character that GBK lacks would leave the program as '?'.
+            EXPECT_EQ(gbk->replaced, 0u);
+            EXPECT_EQ(rt::FromGbk(gbk->bytes).value(), name);
+        }
     }
 }
 
@@ -115,24 +168,20 @@
 {
     // Category 6's sixth name keeps its trailing blank. In GBK that is 5 × 2 + 1 = 11 bytes, so a
     // trimmed name would measure 10.
-    rt::PickItem(categories, 6);
-    OnCategorySelected();
+    PickCategory(6);
     const std::string blank = rt::GetItemText(templates, 5);
     EXPECT_EQ(blank, "扁人许可证 ");
     EXPECT_EQ(rt::ToGbk(blank).value().bytes.size(), 11u) << "five characters and one ASCII blank";
 
-    rt::PickItem(categories, 0);
-    OnCategorySelected();
+    PickCategory(0);
     EXPECT_EQ(rt::GetItemText(templates, 3), "\xE7\xB3\xA8\xE7\xB3\x8A\xE8\xAF\x81");  // 糨糊证
     EXPECT_EQ(rt::ToGbk(rt::GetItemText(templates, 3)).value().bytes,
               (rt::ByteSet{0xF4, 0xDD, 0xBA, 0xFD, 0xD6, 0xA4}));
 
-    rt::PickItem(categories, 12);
-    OnCategorySelected();
+    PickCategory(12);
     EXPECT_EQ(rt::GetItemText(templates, 0), "\xE6\x88\x8A\xE9\xA9\xAC");  // 戊马, not 午马
 
-    rt::PickItem(categories, 4);
-    OnCategorySelected();
+    PickCategory(4);
     // Two ASCII bytes plus four characters at two bytes each give 2 + 8 = 10. A trailing 证 would
     // make it 12.
     EXPECT_EQ(rt::ToGbk(rt::GetItemText(templates, 0)).value().bytes.size(), 10u) << "QQ, then four characters, no 证";
@@ -147,19 +196,11 @@
     const QImage shown = scene.Render();
     ASSERT_EQ(scene.Visible(), shown);
 
-    for (int c = 0; c < int(std::size(kExpected)); ++c) {
+    for (int c = 0; c < kExpectedCount; ++c) {
         SCOPED_TRACE(c);
-        const int n = int(kExpected[c].templates.size());
         DisableBoxes();
-        rt::PickItem(categories, c);
-        OnCategorySelected();
-        EXPECT_EQ(rt::GetItemCount(templates), n);
-        std::vector<int> oneToN;
-        for (int i = 1; i <= n; ++i) oneToN.push_back(i);
-        EXPECT_EQ(Values(templates), oneToN);
-        // After a refill no template is current, while the picked category stays current.
-        EXPECT_EQ(rt::GetCurrentIndex(templates), -1);
-        EXPECT_EQ(rt::GetCurrentIndex(categories), c);
+        PickCategory(c);
+        ExpectTemplatesOf(c);
         ExpectBoxesEnabled();
         EXPECT_EQ(scene.Visible(), shown);
         // Neither the visible canvas nor the hidden one may change, so a category pick draws
@@ -168,20 +209,37 @@
     }
 }
 
+TEST_F(CatalogueTest, EveryChangeOfCategoryReplacesTheWholeTemplateList)
+{
+    // Each ordered pair of categories, so that a refill never depends on what the list held before.
+    for (int from = 0; from < kExpectedCount; ++from) {
+        for (int to = 0; to < kExpectedCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "category " << from << " to " << to);
+            PickCategory(from);
+            // The last template is current when the category changes. In a list of six that is
+            // index 5, which category 8 does not have.
+            const int last = int(kExpected[from].templates.size()) - 1;
+            rt::PickItem(templates, last);
+            ASSERT_EQ(rt::GetCurrentIndex(templates), last);
+            DisableBoxes();
+            PickCategory(to);
+            ExpectTemplatesOf(to);
+            ExpectBoxesEnabled();
+        }
+    }
+}
+
 TEST_F(CatalogueTest, SameCategoryTwiceGivesTheSameItemsAndNoCurrentItem)
 {
     // Category 8 has five templates, which gives the values 1..5 checked below.
-    rt::PickItem(categories, 8);
-    OnCategorySelected();
+    PickCategory(8);
     // Makes template 3 current without running any handler. The second pick of the same category
     // must clear it again.
     rt::PickItem(templates, 3);
     const QImage shown = scene.Visible();
-    rt::PickItem(categories, 8);
-    OnCategorySelected();
-    EXPECT_EQ(Items(templates), kExpected[8].templates);
+    PickCategory(8);
+    ExpectTemplatesOf(8);
     EXPECT_EQ(Values(templates), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(rt::GetCurrentIndex(templates), -1);
     EXPECT_EQ(scene.Visible(), shown);
 }
 
